The designer's tests check that a design the server refuses is not saved, but they stop there. A user whose save is refused will normally press save again with the same drawing. The tests should cover that second try on the same view: once the server accepts, the unchanged design becomes one product, its picture is uploaded, and the success notice shows only then.

The slot list pairs `refusedRecordUploadsNothing` with its data rows and follows it with `refusedColoursSendNoRecord`. The end of the first test shows its concern: after a refusal, no picture may stay in the local cache under the refused address. That covers what the refusal leaves on disk, but not what it leaves in the view. `View` keeps a private `m_saving` flag, which probably stops one save from starting inside another. If a failure path left that flag set, the next `doVomix` would probably do nothing, and the user could not save the drawing from that window any more.

I want a separate test instead of a second save at the end of `refusedRecordUploadsNothing`. That test is run with several reply rows and ends on the state right after a refusal, so an accepted save there would mix two questions and repeat an upload for each row. One refusal is enough to ask whether the view recovers, and the plain reply "no" is the simplest one. The new test belongs directly after it, because it continues the same story.

The test uses one shown view with a 1000 by 2000 frame. With the reply "no", the first `doVomix` should give one warning and leave the `productSaved` count at 0. Then the reply becomes `productReply(505)` and the second `doVomix` should bring the count to 1 with the id "505", while the `saveWindowProduct` request count reaches 2. If the view stayed locked after the refusal, the signal count would stay at 0 and the test would fail there. Today the slot list goes straight from the refused record to the refused colours, so that pair of saves is not exercised between them.

The drawing itself has to survive the refusal. I compare the `bars` text of the accepted record with that of the refused one, and also check that it ends with "width1000height2000", since two empty strings would otherwise compare equal. The local `product` table should hold only the row 505. I do not compare the colours of the two records or count colour requests: whether the second save takes its colours from the local table depends on when the view stores them, and that is a different matter from recovery.

The notice needs some care. After the refusal the `TipLabel` named "renderedNotice" may not exist yet, or it may exist and be hidden, and both are correct, so the check accepts either. After the accepted save it must exist and be visible, and I look for it early because it is a short notice that hides itself again. The picture is uploaded on the queue's own thread, so I poll the store for the accepted record's `file_url` with a 30 second limit. A last check that there is still one warning shows that the successful try did not complain as well.

@@ -62,6 +62,7 @@
   void nextSaveUsesLocalColours();
   void refusedRecordUploadsNothing_data();
   void refusedRecordUploadsNothing();
+  void refusedDesignCanBeSavedAgain();
   void refusedColoursSendNoRecord();
   void silentServerEndsTheSave();
   void designWithoutFrameSavesNothing();
@@ -413,6 +414,44 @@
   QVERIFY(!QFile::exists(PhotoManager::cachePathForUrlLatin1(key)));
 }
 
+// A refusal leaves the view ready for another try: the same drawing, sent again once the server
+// accepts it, becomes the one product, and only then does the view say that it was saved.
+void TestDwView::refusedDesignCanBeSavedAgain() {
+  m_service->onCommand("saveWindowProduct", FakeMakerService::text("no"));
+  View view;
+  view.resize(600, 600);
+  view.show();
+  makeFrame(view, 1000, 2000);
+  QSignalSpy saved(&view, &View::productSaved);
+  VomixTest::WarnAnswerer answerer;
+  view.doVomix();
+  QTRY_COMPARE(answerer.messages.size(), 1);
+  QCOMPARE(saved.count(), 0);
+  // The notice may not have been made yet; if it has, it must not show.
+  auto *notice = view.findChild<TipLabel *>("renderedNotice");
+  QVERIFY(!notice || !notice->isVisible());
+  const QVariantMap refused =
+      dataOf(m_service->lastRequest("saveWindowProduct"));
+
+  m_service->onCommand("saveWindowProduct",
+                       FakeMakerService::json(productReply(505)));
+  view.doVomix();
+  QCOMPARE(saved.count(), 1);
+  QCOMPARE(saved.first().first().toString(), QString("505"));
+  notice = view.findChild<TipLabel *>("renderedNotice");
+  QVERIFY(notice && notice->isVisible());
+  QCOMPARE(m_service->requestCount("saveWindowProduct"), 2);
+  const QVariantMap accepted =
+      dataOf(m_service->lastRequest("saveWindowProduct"));
+  QCOMPARE(accepted.value("bars").toString(), refused.value("bars").toString());
+  QVERIFY(accepted.value("bars").toString().endsWith("width1000height2000"));
+  QCOMPARE(column("SELECT id FROM product"), QStringList{"505"});
+  const QString key = objectKey(accepted.value("file_url").toString());
+  QTRY_VERIFY_WITH_TIMEOUT(m_store->hasObject(key), 30000);
+  // The second try brought no warning of its own.
+  QCOMPARE(answerer.messages.size(), 1);
+}
+
 // The save stops at its first step: without colour ids there is nothing to put in the record, so
 // it is not sent and no colour is stored.
 void TestDwView::refusedColoursSendNoRecord() {
